Right-clicking a tab in a tab group offers nothing of the panel behind it; its menu can only be reached from elsewhere, such as the title bar. A right click on a tab should bring that panel to the front and open its menu at the pointer, if the panel has one and its features include the menu button. Context menu requests on the strip should no longer reach the widgets behind it.

The tab bar set up in `init()` reacts to `currentChanged`, `tabBarClicked` and `tabMoved`, and none of these opens a menu. Its context menu policy is not set there, so it probably still has Qt's default. Under that policy a plain `QTabBar` ignores the context menu event, and the event travels on to the parent widgets. The panel already carries what is needed: `menuButton()` returns its `QMenu`, and `DockPanelMenuButton` says whether the host wants that menu offered. What is missing is the path from a tab to the menu.

Overriding `contextMenuEvent()` in the bar class would need a new declaration in its header. `Qt::CustomContextMenu` together with `customContextMenuRequested` does the same from `init()`, next to the other connections, and it covers a bar handed to the constructor as well as a plain one. Opening the menu from a mouse release would be worse, because the separate context menu event would still reach the parents and could open a second menu there. I respect `DockPanelMenuButton`, so that a host which turns the menu button off does not find the menu back on the tab.

The panel should be activated before its menu opens, because entries such as hiding or floating are easier to understand when they act on the panel the user sees. I use `slotSetCurrentTab()` for that, the slot that clicks already lead to. The right press may have activated the tab already through `tabBarClicked`, in which case the second call does little more than confirm the focus. Activation informs the host, whose handler may delete the group or the panel. The global position is therefore computed beforehand, the panel is held in a `QPointer`, and the private object is not touched afterwards. I choose `popup()` over `exec()` because it returns at once and leaves no nested event loop running inside an object that could disappear.

Take a strip where tab A covers x from 0 to 59 and tab B covers 60 to 119, with A active. Today a context menu request at (80, 10) opens nothing from this code. With the change, `tabAt()` gives 1, B becomes the active panel, and B's menu opens at that point on the screen. At (200, 10) `tabAt()` gives -1, for which `panelAt()` should return null, so nothing opens and the active panel stays as it is. The same early return applies to a panel without a menu or without the feature, before any activation by the new function.

The custom policy has one side effect: the bar consumes the request even when no menu opens, so a parent that shows its own menu no longer does so over the strip. I accept that, since a window menu appearing over a panel's tab is misleading. A test should send a `QContextMenuEvent` to an inactive tab and check `activePanel()` and the visible menu. It should then repeat this with `DockPanelMenuButton` cleared and with a position beyond the last tab, expecting no popup in either case.

@@ -11,8 +11,29 @@
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qapplication.h>
+#include <QtWidgets/qmenu.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qstyleoption.h>
+
+// Opens the menu of the panel whose tab lies at pos, in the tab bar's coordinates. The panel comes
+// to the front first, so the menu always speaks of the panel the user sees. Nothing happens beside
+// the tabs, for a panel without a menu, and for one whose features leave out the menu button.
+static void showTabMenu(DockTabbedLayoutPanelPrivate *d, const QPoint &pos)
+{
+    const int index = d->m_tabBar->tabAt(pos);
+    QPointer<DockWidgetPanel> panel = d->m_tabBar->panelAt(index);
+    if (panel == nullptr || panel->menuButton() == nullptr
+        || !panel->features().testFlag(DockWidgetPanel::DockPanelMenuButton))
+        return;
+    const QPoint globalPos = d->m_tabBar->mapToGlobal(pos);
+    d->slotSetCurrentTab(index);
+    // A host's activation handler may have deleted the group or the panel: d is not used any more,
+    // and the panel and its menu are looked at anew.
+    if (panel == nullptr)
+        return;
+    if (QMenu *menu = panel->menuButton())
+        menu->popup(globalPos);
+}
 
 // ---------------------------------------------------------------------------
 // DockTabbedLayoutPanelPrivate
@@ -129,6 +150,11 @@
     connect(m_tabBar.data(), &QTabBar::tabBarClicked, this, &DockTabbedLayoutPanelPrivate::slotSetCurrentTab);
     // The bar lets the user drag tabs into a new order; this keeps m_panels in step with it.
     connect(m_tabBar.data(), &QTabBar::tabMoved, this, &DockTabbedLayoutPanelPrivate::slotTabMoved);
+    // A right click on a tab offers the menu of its panel. With this policy the request ends at the
+    // bar, so no widget behind it opens a menu of its own.
+    m_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabBar.data(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
 }
 
 // Puts the strip along the bottom edge, on top of the children. Call it after the bar's visibility
